The plain preferences tests say too little about what a save leaves in the file. The delete test removes its two keys before they have ever been saved, so it cannot tell whether a delete reaches stored rows. I want the tests to cover deletes of saved keys, repeated changes to one key between saves, two stores saving to the same file, and value types after reopening. They should also cover a file that cannot be opened at first, and reopening the default store after it is closed. Players' settings depend on these guarantees. The store's behaviour must not change.

The store works from memory and writes to its file when it saves, so a test can pass on the strength of the in-memory map while the file holds something else. The checks that matter most for a preferences store are therefore the ones made through a second store on the same path. I want to look at the tests from that side and ask, for each promise, whether a store that forgot to write it would be caught.

The delete test is the clearest weakness. It sets `a` to 1 and `b` to 2, deletes `a`, and later calls `DeleteAll`, with no `Save` anywhere between those calls. At the moment of each delete the file holds no row for either key. If `DeleteKey` updated memory and forgot the file, nothing in that sequence would reveal it, because there is no stored row that could come back.

The cure is to save right after both keys are set, so that the deletes have real rows to act on. With that in place the file holds `a` = 1 and `b` = 2 before the first delete. The comment about the save having to clear the older keys also becomes literally true, because `b` is then a row in the file when `DeleteAll` runs.

One save is not enough, though. `DeleteAll` clears everything, so a final look at the file cannot separate a working `DeleteKey` from a broken one. I save again after the single delete and open a store named `afterDelete` in its own scope. It must lack `a` and still give 2 for `b`. If the single delete stayed in memory, `afterDelete.HasKey("a")` would return true and the test would fail at that point.

Value types need the same treatment. The typed test ends by checking in memory that `n`, once replaced by a string, no longer reads as an int. I extend it with a save and a reopened store that repeats the distinctions: `n` gives "now text" as a string and the default 5 as an int, `f` gives 3.25 as a float and the default 9 as an int, and `s` read as a float gives the default 2.0. A codec that wrote the right value under the wrong type would fail there.

SQLite adds a subtler risk of its own. A column with numeric affinity converts text that looks like a number, and it stores a whole REAL value as an integer. The reopening test writes a JSON text under `Version` and a Chinese text under a Chinese key, and neither of these looks like a number. I add the string "0042" under `digits` and the float 2.0 under `whole`.

With numeric affinity, "0042" would turn into the integer 42 and `GetString("digits")` would fall back to its default. In the same way 2.0 would turn into the integer 2, and `GetFloat("whole")` would probably give 0. Under the store as documented both values come back unchanged. I also read `whole` as an int with the default 7 and expect 7, so that a lenient conversion on reading is caught as well.

The next promise is that a save writes the changes since the last save, not the whole map. The difference shows when two stores share a file. The first store saves `shared` = 1 and `gone` = 1. The second store then sets `shared` to 2, deletes `gone` and saves. The first store still has the old values in memory, but neither key is pending there.

I then call `Save` on the first store twice, once with nothing pending and once with `own` = 3 pending. A store that rewrote everything it knows would put `shared` back to 1 and bring `gone` back. The expected file has `shared` = 2, no `gone`, and `own` = 3. The save with nothing pending is expected to return true, since the header reserves false for changes that could not be written. I leave out what the first store itself reads for `shared` afterwards, because the interface makes no promise about refreshing it.

Repeated changes to one key between two saves deserve a case too. The store tracks changed keys in a set, so what counts should be the state at the time of the save, not the history. I start with saved rows for `kept` and `dropped`. I delete `kept` and set it to "back", and I set `dropped` to 2 and delete it. After the save, a fresh store must read "back" and must not have `dropped`. Going through both orders matters, because a mistake that favours sets over deletes, or deletes over sets, passes one of them.

The same test continues with `DeleteAll` between two sets. `early` is pending when everything is cleared, so it has to disappear, while `kept` is set to 4 afterwards and has to stay. The batch type can clear all rows first and then apply the changes, and this sequence checks that order with a key that already has a row.

The last gap in the file handling is a path that cannot be opened. The header promises that the store keeps working from memory, logs an error, reports the reason through `OpenProblem`, and keeps changes pending for the next `Save`. I put a folder at the path, because the SQLite layer lists a folder in the way among its plain failures. It needs neither a second process nor file permissions, which behave differently between platforms and for privileged users. A locked file would need a busy timeout and a competing writer, which is more than this case requires.

While the folder is there, `n` must read 1 from memory and `Save` must return false. After the folder is removed, the next `Save` must succeed, `OpenProblem` must be empty, and a separate store must read 1. I compare no message text, because the wording probably comes partly from SQLite. The test calls `std::filesystem::create_directory` and `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

For the default instance, the test ends after confirming that `CloseDefault` saved `x` to `b.db`. I add a reopening on `a.db`, which must give "1" for `Version` and must not have `x`, since that key belongs to the other file. It finishes with `CloseDefault`, so the process-wide store is closed for whatever runs next. I also avoid reopening the default on the path it currently holds, because the interface leaves open whether the old store is saved before the new one reads. All of this stays inside the tests and uses the public interface, and the existing expectations remain as they are.

@@ -1,7 +1,9 @@
-// The plain store: typed values, deletes, persistence through Save, the default instance.
+// The plain store: typed values, deletes, persistence through Save, what each save leaves in the
+// file, a file that cannot be opened, the default instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,15 @@
     prefs.SetString("n", "now text");
     EXPECT_EQ(prefs.GetInt("n", 5), 5);
     EXPECT_EQ(prefs.GetString("n"), "now text");
+    ASSERT_TRUE(prefs.Save());
+
+    // The file keeps the types too, so a reopened store makes the same distinctions.
+    Prefs reopened(dir / "prefs.db");
+    EXPECT_EQ(reopened.GetString("n"), "now text");
+    EXPECT_EQ(reopened.GetInt("n", 5), 5);
+    EXPECT_EQ(reopened.GetFloat("f"), 3.25f);
+    EXPECT_EQ(reopened.GetInt("f", 9), 9);
+    EXPECT_EQ(reopened.GetFloat("s", 2.0f), 2.0f);
 }
 
 TEST(Prefs, HasDeleteAndDeleteAll) {
@@ -47,12 +58,21 @@
     Prefs prefs(dir / "prefs.db");
     prefs.SetInt("a", 1);
     prefs.SetInt("b", 2);
+    // Saved first, so the deletes below have rows in the file to remove.
+    ASSERT_TRUE(prefs.Save());
     EXPECT_TRUE(prefs.HasKey("a"));
     prefs.DeleteKey("a");
     // Deleting a key that does not exist is no error and changes nothing.
     prefs.DeleteKey("never there");
     EXPECT_FALSE(prefs.HasKey("a"));
     EXPECT_TRUE(prefs.HasKey("b"));
+    ASSERT_TRUE(prefs.Save());
+    {
+        // Looked at before DeleteAll, which would hide a single delete that missed the file.
+        Prefs afterDelete(dir / "prefs.db");
+        EXPECT_FALSE(afterDelete.HasKey("a"));
+        EXPECT_EQ(afterDelete.GetInt("b"), 2);
+    }
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("b"));
     // Set after DeleteAll, so the save has to clear the older keys without taking this one along.
@@ -65,6 +85,30 @@
     EXPECT_FALSE(reopened.HasKey("a"));
     EXPECT_FALSE(reopened.HasKey("b"));
     EXPECT_EQ(reopened.GetInt("c"), 3);
+}
+
+TEST(Prefs, SaveWritesJustTheChangesSinceTheLastSave) {
+    TempDir dir;
+    Prefs first(dir / "prefs.db");
+    first.SetInt("shared", 1);
+    first.SetInt("gone", 1);
+    ASSERT_TRUE(first.Save());
+
+    Prefs second(dir / "prefs.db");
+    second.SetInt("shared", 2);
+    second.DeleteKey("gone");
+    ASSERT_TRUE(second.Save());
+
+    // The first store has nothing pending for these two keys, so its saves must not put its older
+    // values back.
+    EXPECT_TRUE(first.Save());
+    first.SetInt("own", 3);
+    ASSERT_TRUE(first.Save());
+
+    Prefs reopened(dir / "prefs.db");
+    EXPECT_EQ(reopened.GetInt("shared"), 2);
+    EXPECT_FALSE(reopened.HasKey("gone"));
+    EXPECT_EQ(reopened.GetInt("own"), 3);
 }
 
 TEST(Prefs, EveryKindOfValueSurvivesReopening) {
@@ -88,6 +132,9 @@
         prefs.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
         prefs.SetString("", "empty key");
         prefs.SetString("Version", R"({"Version":3,"Items":{}})");
+        // A column with numeric affinity would turn both of these into integers.
+        prefs.SetString("digits", "0042");
+        prefs.SetFloat("whole", 2.0f);
         prefs.SetString("中文键", "正在检查更新");
         // The lengths 7 and 9 count the zero byte. Without them the strings would be built from a
         // C string and end at "nul".
@@ -106,6 +153,9 @@
     EXPECT_TRUE(std::isnan(prefs.GetFloat("nan")));
     EXPECT_EQ(prefs.GetString(""), "empty key");
     EXPECT_EQ(prefs.GetString("Version"), R"({"Version":3,"Items":{}})");
+    EXPECT_EQ(prefs.GetString("digits"), "0042");
+    EXPECT_EQ(prefs.GetFloat("whole"), 2.0f);
+    EXPECT_EQ(prefs.GetInt("whole", 7), 7);
     EXPECT_EQ(prefs.GetString("中文键"), "正在检查更新");
     EXPECT_EQ(prefs.GetString(std::string("nul\0key", 7)), std::string("nul\0value", 9));
     // A key cut off at its zero byte would have been stored under this name.
@@ -114,6 +164,35 @@
     EXPECT_EQ(prefs.GetString("big"), big);
 }
 
+TEST(Prefs, LastChangeToAKeyBeforeASaveWins) {
+    TempDir dir;
+    Prefs prefs(dir / "prefs.db");
+    prefs.SetInt("kept", 1);
+    prefs.SetInt("dropped", 1);
+    ASSERT_TRUE(prefs.Save());
+
+    // Both keys have a row in the file; one is deleted and set again, the other set and deleted.
+    prefs.DeleteKey("kept");
+    prefs.SetString("kept", "back");
+    prefs.SetInt("dropped", 2);
+    prefs.DeleteKey("dropped");
+    ASSERT_TRUE(prefs.Save());
+    {
+        Prefs reopened(dir / "prefs.db");
+        EXPECT_EQ(reopened.GetString("kept"), "back");
+        EXPECT_FALSE(reopened.HasKey("dropped"));
+    }
+
+    // A value still pending when DeleteAll comes goes with the rest; one set after it stays.
+    prefs.SetInt("early", 3);
+    prefs.DeleteAll();
+    prefs.SetInt("kept", 4);
+    ASSERT_TRUE(prefs.Save());
+    Prefs reopened(dir / "prefs.db");
+    EXPECT_FALSE(reopened.HasKey("early"));
+    EXPECT_EQ(reopened.GetInt("kept"), 4);
+}
+
 TEST(Prefs, MissingFileAndFolderAreCreatedWithoutError) {
     TempDir dir;
     LogCapture log;
@@ -127,6 +206,26 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(Prefs(path).GetString("k"), "v");
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST(Prefs, ChangesStayPendingWhileTheFileCannotBeOpened) {
+    TempDir dir;
+    LogCapture log;
+    const auto path = dir / "prefs.db";
+    // A folder with the file's name is in the way.
+    std::filesystem::create_directory(path);
+    Prefs prefs(path);
+    EXPECT_FALSE(prefs.OpenProblem().empty());
+    prefs.SetInt("n", 1);
+    EXPECT_EQ(prefs.GetInt("n"), 1);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+
+    // With the folder gone, the next Save opens the file and writes what was pending.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_TRUE(prefs.OpenProblem().empty());
+    EXPECT_EQ(Prefs(path).GetInt("n"), 1);
 }
 
 TEST(Prefs, DefaultInstanceIsOpenedReplacedAndClosed) {
@@ -149,6 +248,11 @@
     EXPECT_THROW(Prefs::Default(), std::logic_error);
     // CloseDefault saves as well, which a separate store on the same file confirms.
     EXPECT_EQ(Prefs(dir / "b.db").GetInt("x"), 1);
+    // A closed default store can be opened again, here on the first file with its own values.
+    Prefs::OpenDefault(dir / "a.db");
+    EXPECT_EQ(Prefs::Default().GetString("Version"), "1");
+    EXPECT_FALSE(Prefs::Default().HasKey("x"));
+    Prefs::CloseDefault();
 }
 
 }  // namespace
